When `ZipEntry::open()` finds no member with the wanted suffix, or finds one that libzip cannot open, it returns `NoSuchEntry` or `Failed` but keeps the archive open. The file handle and libzip's copy of the archive's directory then stay in use although there is nothing to read, and on systems that lock open files the user may be unable to replace or delete the zip. The archive should be closed by the time `open()` returns anything other than `Opened`. Results, error texts and successful opens should stay as they are.

`open()` stores the result of `z.open` directly in the member `m_archive`, before it knows whether the archive holds anything useful. The loop then looks for a name with the right suffix. Two ways out of the function come after that assignment with an open archive but without a member to read. One is the `Failed` return when `z.fopenIndex` gives null, and the other is the `NoSuchEntry` return after the loop. Neither touches `m_archive`, so the archive outlives a call that has told its caller there is nothing here.

The handle is not lost for good, because the class owns it and probably discards it in the destructor or at the next `open()`. Until then, though, the lifetime of the open file depends on how long the caller keeps a `ZipEntry` that it has no further use for. An unsuitable zip is exactly the one a user wants to replace or delete next, so this is the worst moment to hold it.

Take an archive whose single member is `readme.txt`, opened with the suffix `.xml`. At present `z.open` succeeds, `count` is 1, the name does not end in the suffix, and the result is `NoSuchEntry` with `m_archive` still non-null. With the archive held by a local owner, the same call returns the same `NoSuchEntry`, but the owner's destructor calls `discard` on the way out and `m_archive` is never assigned from this archive.

The second case is an archive with a password-protected `library.xml`. The suffix matches, `z.fopenIndex` returns null because no password was given, and `m_error` receives libzip's text. Today the archive stays open after that `Failed`. In the new form the text is read from the archive first and the archive is discarded at the return. That order matters, since `z.getError` returns a pointer to an error that belongs to the archive. `zipErrorText` returns a `QString`, so the text is safely ours before the handle goes.

The smallest remedy would be a `close()` call before each of the two returns. It would work, but the rule would then rest on whoever adds the next early return remembering it, which is how the present gap arises. A `std::unique_ptr` with a small closer makes release the default and keeping the handle the explicit step. The closer goes through `libZip()`, because these functions are found at run time and cannot be named directly as deleters. It needs only `<memory>`, and the header can stay as it is because the owners are local to `open()`.

I give the member's `zip_file_t` handle the same treatment. Strictly, the archive is the one that leaks today, since `m_file` is null on both of these paths. But if both handles are local until the end, `m_file` and `m_archive` are handed over next to each other just before `Opened`, and the object takes either both or neither. The file owner is declared inside the loop, after the archive owner, so if it ever had to clean up, the member would be closed before its archive.

When `z.open` itself returns null there is nothing to release, and `std::unique_ptr` does not call its deleter for a null pointer, so that path keeps its `code`, its text and its `Failed`. On success the two `release()` calls pass the raw pointers to the members without closing anything, and `m_entryName` and `m_size` get the same values as now. The flags to `z.open`, the order of the search and the skipping of members without a usable name are also untouched.

A test should keep the `ZipEntry` alive after an unsuccessful `open()`, because its destruction would hide the fault. On Linux it can check that no descriptor in `/proc/self/fd` still points at the archive, once for a zip without a matching member and once for one whose matching member cannot be opened. It should also check that `errorString()` is not empty in the second case, and that a successful `open()` can still be read to its end, which guards against a handle being closed too early.

@@ -5,6 +5,8 @@
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace tellaby {
 
@@ -64,6 +66,15 @@
     return z;
 }
 
+// Lets go of the handles open() holds while it searches, in case it ends without a member
+// to read. The archive is open read only: there is nothing to write back.
+struct HandleCloser {
+    void operator()(zip_t* archive) const { libZip().discard(archive); }
+    void operator()(zip_file_t* file) const { libZip().fclose(file); }
+};
+
+template <typename Handle> using HandleOwner = std::unique_ptr<Handle, HandleCloser>;
+
 QString zipErrorText(int code)
 {
     const LibZip& z = libZip();
@@ -116,16 +127,18 @@
     }
     int code = 0;
     // ZIP_CHECKCONS: a damaged or cut-off archive is refused here rather than half read.
-    m_archive = z.open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (m_archive == nullptr) {
+    // Held here until a member is open, so that every other way out closes the archive.
+    HandleOwner<zip_t> archive(
+        z.open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (archive == nullptr) {
         m_error = zipErrorText(code);
         return OpenResult::Failed;
     }
-    const zip_int64_t count = z.numEntries(m_archive, 0);
+    const zip_int64_t count = z.numEntries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         z.statInit(&stat);
-        if (z.statIndex(m_archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        if (z.statIndex(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0)
             continue;
         // Names are UTF-8 in archives that say so and in practice; a name that is not
@@ -133,13 +146,18 @@
         const QString name = QString::fromUtf8(stat.name);
         if (!name.endsWith(suffix, Qt::CaseInsensitive))
             continue;
-        m_file = z.fopenIndex(m_archive, static_cast<zip_uint64_t>(i), 0);
-        if (m_file == nullptr) {
-            m_error = zipErrorText(z.getError(m_archive));
+        HandleOwner<zip_file_t> file(
+            z.fopenIndex(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (file == nullptr) {
+            // The text is copied before the archive, which owns the error, is discarded.
+            m_error = zipErrorText(z.getError(archive.get()));
             return OpenResult::Failed;
         }
         m_entryName = name;
         m_size = (stat.valid & ZIP_STAT_SIZE) != 0 ? static_cast<std::int64_t>(stat.size) : 0;
+        // Both or neither: the member is read through its archive.
+        m_file = file.release();
+        m_archive = archive.release();
         return OpenResult::Opened;
     }
     return OpenResult::NoSuchEntry;
